The caret shown while the insertion point stands inside the text always has the same thin width, whatever text cursor width the user has set for the desktop. People who need a thicker caret to find their place lose it on our page, although ordinary Qt text fields can honour that setting. The caret inside the text should follow the desktop's text cursor width, within sensible limits, and never be thinner than today. A thick caret should stay centred on the insertion point, leave the letters under it readable, and leave no traces when it moves, blinks or changes width.

`CaretRect` builds the caret from the view state: one pixel left of `cursorX`, at `cursorY` plus the scroll offset, `kCaretWidth` wide and as high as the cursor's line. `kCaretWidth` is a constant of 2, so the desktop's own text cursor width has no influence. `ShowPage` compares this rectangle with `m_caret` and asks the surface to redraw both when they differ. The `EditSurface` code fills the same rectangle with `CaretColour`.

Qt already has a name for the missing value: the style metric `QStyle::PM_TextCursorWidth`, which its own text fields use. On Windows it probably follows the accessibility setting for the text cursor, though how far it does depends on the Qt version and the platform theme. Asking the surface's style is therefore better than calling a system API here, because it works on each platform Qt supports and respects a style set on the widget. It also needs no new entry in the program's settings, which would only duplicate a choice the user has already made for the whole desktop.

The metric can't be used raw. Its common default is 1, and taking that would make the caret thinner than it is now for nearly everybody, so `kCaretWidth` becomes the lower limit. I also want an upper limit, because a style can return any number and a huge one would cover a good part of a line. I choose 20 pixels, which leaves plenty of room for a thick caret. `m_surface` may be null, and without a surface there is no style to ask, so the width stays `kCaretWidth` in that case.

The position has to follow the width. The present `cursorX - 1` is simply half of 2, so subtracting half the width keeps the normal caret where it is and centres a thicker one on the insertion point. Letting a thick caret grow only to the right would keep the arithmetic even closer to today's, but it would then sit over the next letter and look as if it selected it.

Take an insertion point with `cursorX` 100, `cursorY` 60, a scroll offset of -15 and a line height of 18. The present lines give a rectangle at x 99, y 45, 2 wide and 18 high, whatever the desktop says. With a metric of 1 the new lines give exactly the same rectangle. With a metric of 10 they give x 95, y 45, 10 wide and 18 high, so the caret spans five pixels on each side of the insertion point.

A caret 10 pixels wide reaches over the letters on both sides. It is filled with an opaque colour today, so those letters would vanish whenever the caret is on. I make the colour partly transparent once the width passes 4 pixels, with an alpha of 144, which keeps the bar clearly visible while the letters show through. This belongs in `CaretColour`, since the surface passes that colour straight to `fillRect`, and a painter blends a colour with alpha by default. A caret of 2 to 4 pixels keeps the opaque colour it has now.

Blending is only safe if the page picture is drawn again beneath the caret each time; otherwise the bar would darken with every repaint. The surface draws the page picture for the area it repaints and then fills the caret, so each repaint should start from clean pixels. The order of those calls within its paint handler is worth a quick check.

The redraw in `ShowPage` needs more care than the geometry. The surface asks for `CaretRect` when it paints, whereas `m_caret` holds the rectangle from the last `ShowPage`. With a fixed width the two agree about the width. Once the width can change while the program runs, a repaint caused by the style change may draw a wider caret than `m_caret` remembers.

Suppose `m_caret` is x 99, 2 wide, and the desktop width then becomes 10. A repaint draws the bar from x 95 to 104. If the next blink switches the caret off, `CaretRect` is empty and updating only `m_caret` would clear x 99 and 100, leaving eight columns of the old bar behind. So the area given back for the old caret is widened about the same centre to at least the present width, here x 95 and 10 wide. When the width shrinks instead, the remembered rectangle is already the larger one and is used as it is.

The centred placement is now needed both for building the caret and for widening the old one, so I put it in one small file-local function, and the width query in another. Neither has to be a member, which leaves the class's interface alone. I don't store the width, because a stored copy would need its own notice of a style change. I also include `<algorithm>`, since `std::clamp` joins the `std::max` already used here.

A test can give the surface a `QProxyStyle` that returns a chosen `PM_TextCursorWidth`. With 1, the rectangle should be `kCaretWidth` wide and the colour opaque; with 10, it should be 10 wide, start five pixels left of `cursorX` and have an alpha of 144; with 100, it should be 20 wide. A further test should change the metric from 2 to 10, repaint, switch the caret off, and check that the surface shows no remains of the bar.

@@ -5,9 +5,44 @@
 #include "platform/RecordedPage.h"
 
 #include <QRegion>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace quirel {
+
+namespace {
+
+// The widest caret drawn, whatever the style asks for: a wider one would hide too much of its line.
+constexpr int kWidestCaret = 20;
+// A caret wider than this reaches over the letters beside the insertion point, so it is drawn
+// with this alpha and the letters show through it.
+constexpr int kWidestOpaqueCaret = 4;
+constexpr int kWideCaretAlpha = 144;
+
+// The caret's width on surface: the desktop's width for text cursors, as the style of the surface
+// gives it, but never thinner than kCaretWidth (which is also the width without a surface).
+int CaretWidthOn(const QWidget* surface)
+{
+    if (!surface) return QtPageView::kCaretWidth;
+    const int wanted = surface->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, surface);
+    return std::clamp(wanted, QtPageView::kCaretWidth, kWidestCaret);
+}
+
+// A caret of this width centred on the insertion point at x.
+QRect CaretBar(int x, int y, int width, int height)
+{
+    return { x - width / 2, y, width, height };
+}
+
+// The caret made at least width wide, around the same insertion point.
+QRect WidenedCaret(const QRect& caret, int width)
+{
+    if (caret.width() >= width) return caret;
+    return CaretBar(caret.x() + caret.width() / 2, caret.y(), width, caret.height());
+}
+
+} // namespace
 
 QtPageView::QtPageView(Editor& editor)
     : m_editor(editor)
@@ -35,7 +70,9 @@
     // The caret inside the text is drawn over the page: where it was and where it is are drawn again.
     const QRect caret = CaretRect();
     if (m_surface && caret != m_caret) {
-        if (!m_caret.isEmpty()) m_surface->update(m_caret);
+        // The surface paints the caret as wide as the desktop asks at that moment: after a change
+        // of that width the old caret may stand there wider than it was when it was shown here.
+        if (!m_caret.isEmpty()) m_surface->update(WidenedCaret(m_caret, CaretWidthOn(m_surface)));
         if (!caret.isEmpty()) m_surface->update(caret);
     }
     m_caret = caret;
@@ -67,7 +104,8 @@
     const ViewState& view = m_editor.View();
     const auto& pages = m_editor.GetDocument().Pages();
     if (!view.insertionInside || !view.caretOn || pages.shownPage != view.insertionPage) return {};
-    return { view.cursorX - 1, view.cursorY + view.scrollOffset, kCaretWidth, std::max(1, view.cursorLineHeight) };
+    const int height = std::max(1, view.cursorLineHeight);
+    return CaretBar(view.cursorX, view.cursorY + view.scrollOffset, CaretWidthOn(m_surface), height);
 }
 
 QList<QRect> QtPageView::SelectionRects() const
@@ -81,7 +119,10 @@
 
 QColor QtPageView::CaretColour() const
 {
-    return QColor::fromRgb(QtCanvas::ToRgb(static_cast<std::uint32_t>(m_editor.GetSettings().cursorColor)));
+    QColor colour = QColor::fromRgb(QtCanvas::ToRgb(static_cast<std::uint32_t>(m_editor.GetSettings().cursorColor)));
+    // The surface fills the caret over the page picture: a wide one lets the letters show through.
+    if (CaretWidthOn(m_surface) > kWidestOpaqueCaret) colour.setAlpha(kWideCaretAlpha);
+    return colour;
 }
 
 void QtPageView::SetCaption(const std::string& caption)
